An update of a build's tracked mods can destroy records that it failed to understand. When the records file exists but cannot be read, or its text does not have the expected shape, the update starts from no records and then saves over the file. One damaged record therefore costs the user what the launcher remembers of the other mods as soon as one more mod is installed.

An update should leave a file it cannot read untouched. Before it replaces malformed text, it should keep that text beside the file. Loading should still answer with no records in both cases.

The trouble starts in `update_tracked_mods`. It calls `load_tracked_mods`, passes the result to `change`, and saves whenever `change` answers true. The load returns an empty map for a missing file, for one that cannot be opened and for malformed text, so the update cannot tell "there are no records" from "I could not get at the records". Only the first of these makes it safe to write a new file over the old one.

For a caller that just displays the records, an empty answer is reasonable, and the header promises that a load never fails. The header also explains why saves go through a temporary sibling: half a file would read as no records and lose them at the next save. The same loss happens here by another route, because the lock keeps other launcher processes out but does nothing about a file that is already damaged or briefly unreadable.

Take a file with two records, `a.jar` and `b.jar`, where the record of `b.jar` lacks its `slug`. `record_from_json` rejects that record, so the whole text counts as malformed and the map is empty. If an install now adds `c.jar`, the present code saves a file that holds `c.jar` alone, and the intact record of `a.jar` is gone along with the damaged one. With the new code the file still ends up holding `c.jar` alone, but the complete earlier text stands beside it as `modrinth_meta.json.bad`.

The read itself has a second weakness. `load_tracked_mods` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and reports trouble on `text`, so the state of `in` never learns of a read error and the test cannot fire. Whatever was read before the error goes to the parser as if it were the whole file. I therefore want to read through `in.read`, which records a failure on `in` itself, so that testing `in.bad()` afterwards means something.

The new `read_records_text` returns an optional string with three outcomes. A missing file gives an empty text, a file read to its end gives its contents, and a file that cannot be opened or read gives `nullopt`. When the open fails I ask `std::filesystem::status` for the file type and treat `not_found` as missing. I compare the type and do not look at the error code, because an implementation may set the code for a missing file too. Any other answer, including one where the status cannot be determined, counts as unreadable, which is the cautious side.

Parsing needs the same distinction, so the body of `tracked_mods_from_text` becomes an internal `records_from_text` that returns `std::optional<TrackedMods>`. Its checks keep their order and their conditions; each rejection now answers `nullopt`, as `record_from_json` already does. `tracked_mods_from_text` turns that into an empty map, so its callers get the results they get today. The text `{}` yields an engaged optional with an empty map, and this is how a valid file without records differs from a malformed one.

I considered salvaging the valid records out of a malformed file. That would contradict the declared contract, which is empty for anything that is not exactly the expected shape, and it would make the launcher trust part of a file it otherwise rejects. Refusing to save over malformed text is simpler, but then a single damaged record would stop tracking in that build until somebody repaired the file by hand. Keeping a copy and starting anew lets tracking go on without throwing anything away.

An unreadable file is treated differently from a malformed one, because there is no text to copy and the cause may be temporary. In that case the update returns without saving. The new change goes unrecorded, which fits the header's rule that failures are ignored, and the older records survive. Existing protection covers part of this already: `replace_file` refuses a target that has no write permission. It does not cover a file that is writable but whose read fails.

I still call `change` when the file could not be read, with an empty map as today. The callback belongs to the caller and may do more than edit the map, so skipping it could alter an install in ways unrelated to the records. The decision whether to write comes after it, and when `change` answers false neither the file nor a copy is written.

Some smaller cases follow. An empty file is malformed JSON but has nothing worth keeping, so the `text->empty()` test lets the save go ahead without a copy; a missing file takes the same path. If the copy cannot be written, the update returns and leaves the malformed file alone, since saving would then lose the text after all. A later malformed file replaces the earlier copy, so at most one such copy stands in a build folder.

On the callers' side, the Modrinth installation goes through `update_tracked_mods`, so it gains this behaviour without any change of its own. Mod removal checks `load_tracked_mods(...).contains(key)` first, so a malformed file probably never reaches its update. The modpack import names the records file among those that a pack may not overwrite, and whether the copy deserves the same treatment still has to be checked.

Tests should pin down the malformed case first: write the two-record text above, run an update that adds `c.jar`, and expect the new record in the file and the exact old bytes in the copy. The same text with a callback that answers false should leave the file as it was and create no copy. A missing file and an empty one should each accept a new record without a copy appearing. For the failed copy, a folder standing at the copy's path should leave the malformed file byte for byte unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/folder_lock.hpp"
 #include "core/folders.hpp"
@@ -45,6 +47,50 @@
   return valid;
 }
 
+// Where an update keeps the text of a malformed records file before it starts a new one. A later
+// malformed text replaces an earlier one.
+std::filesystem::path malformed_copy_path(const std::filesystem::path& game, std::string_view buildId) {
+  return core::build_dir(game, buildId) / "modrinth_meta.json.bad";
+}
+
+// The whole text of a records file: empty when there is no file, nothing when there is one that
+// cannot be read.
+std::optional<std::string> read_records_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
+  // Read through the stream, not its buffer: only then does `in` learn of a read error.
+  std::string text;
+  std::array<char, 4096> part{};
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The records of a file's text; nothing when it is not exactly the expected shape.
+std::optional<TrackedMods> records_from_text(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  // A record's member given twice spoils the record; a key of the outer object given twice does
+  // not (the later record counts, which is what the parser keeps).
+  std::vector<std::string_view> members(kMembers.begin(), kMembers.end());
+  if (has_duplicate_among(parsed->duplicates, 2, members)) return std::nullopt;
+  const bool key_repeated = std::any_of(parsed->duplicates.begin(), parsed->duplicates.end(),
+                                        [](const DuplicateKey& d) { return d.depth == 1; });
+  if (key_repeated && !every_written_record_valid(text)) return std::nullopt;
+  TrackedMods records;
+  for (const auto& [key, value] : parsed->value.items()) {
+    auto record = record_from_json(value);
+    if (!record) return std::nullopt;
+    records[key] = std::move(*record);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::filesystem::path tracked_mods_path(const std::filesystem::path& game, std::string_view buildId) {
@@ -52,22 +98,7 @@
 }
 
 TrackedMods tracked_mods_from_text(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->value.is_object()) return {};
-  // A record's member given twice spoils the record; a key of the outer object given twice does
-  // not (the later record counts, which is what the parser keeps).
-  std::vector<std::string_view> members(kMembers.begin(), kMembers.end());
-  if (has_duplicate_among(parsed->duplicates, 2, members)) return {};
-  const bool key_repeated = std::any_of(parsed->duplicates.begin(), parsed->duplicates.end(),
-                                        [](const DuplicateKey& d) { return d.depth == 1; });
-  if (key_repeated && !every_written_record_valid(text)) return {};
-  TrackedMods records;
-  for (const auto& [key, value] : parsed->value.items()) {
-    auto record = record_from_json(value);
-    if (!record) return {};
-    records[key] = std::move(*record);
-  }
-  return records;
+  return records_from_text(text).value_or(TrackedMods{});
 }
 
 std::string tracked_mods_text(const TrackedMods& records) {
@@ -80,12 +111,9 @@
 }
 
 TrackedMods load_tracked_mods(const std::filesystem::path& game, std::string_view buildId) {
-  std::ifstream in(tracked_mods_path(game, buildId), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return tracked_mods_from_text(text.str());
+  const std::optional<std::string> text = read_records_text(tracked_mods_path(game, buildId));
+  if (!text) return {};
+  return tracked_mods_from_text(*text);
 }
 
 void save_tracked_mods(const std::filesystem::path& game, std::string_view buildId, const TrackedMods& records) {
@@ -97,8 +125,18 @@
   // Without the lock (held elsewhere past the wait) the change is still saved: the last save wins,
   // as it would on a file system that gives no locks.
   [[maybe_unused]] const auto locked = core::lock_folder(core::build_dir(game, buildId), wait);
-  TrackedMods records = load_tracked_mods(game, buildId);
-  if (change(records)) save_tracked_mods(game, buildId, records);
+  const std::optional<std::string> text = read_records_text(tracked_mods_path(game, buildId));
+  std::optional<TrackedMods> found;
+  if (text) found = records_from_text(*text);
+  TrackedMods records = found.value_or(TrackedMods{});
+  if (!change(records)) return;
+  // A file that cannot be read may still hold good records: it stays as it is.
+  if (!text) return;
+  // Malformed text is kept beside the file before a new one takes its place; when it cannot be
+  // kept, the file stays.
+  const bool malformed = !found && !text->empty();
+  if (malformed && !replace_file(malformed_copy_path(game, buildId), *text)) return;
+  save_tracked_mods(game, buildId, records);
 }
 
 }  // namespace vexo::mods
